The file operation tests leave several answers a user can give untested. The recording observer always agrees to a delete, never gives a replace answer for all files, and keeps failures only as German sentences. Please cover an answer that holds for all files, Cancel at a replace question, yes and no to the delete question, yes to replacing for good where there is no trash, and several sources aimed at something that is not a folder. The refusals for a folder into itself, a folder in the way and a folder holding itself should also be checked by failure kind. These answers decide whether files survive.

RecordingObserver stands in for the user in most of these tests, and it can only play a very agreeable one. Its confirmDelete ignores the list of paths and returns true. Its askReplace leaves the third parameter unnamed, so it can never say that an answer is meant for all files. Its permanentAnswer exists but is false by default, and the test without a trash only exercises that refusal.

The interface promises more than that. A false from confirmDelete cancels the whole operation, setting forAll makes a replace answer stick for the rest of it, and ReplaceChoice has a Cancel beside Replace and Skip. These are the answers where a mistake costs data: a no that is not heard deletes files, and a Cancel that is not heard goes on overwriting them.

The second weakness is how failures are kept. The error override turns each FileOpFailure into the explorer's sentence and drops the rest. A check such as the one for "ist ein Ordner" therefore depends on wording, and it cannot tell which kind of failure was raised if two kinds are worded alike. The failure already carries a documented What, so I can pin the kind as well.

I extend the existing observer and do not write a new one for each test. It already has a queue of answers and a record of questions, so the missing pieces fit as fields: deleteAnswer, which defaults to true, answerForAll, which defaults to false, deleteQuestions and failures. With those defaults it gives the same answers as today, and SwappingObserver, which derives from it, inherits the same behaviour.

One detail in askReplace matters. I only ever set forAll to true and never write false into it. The reference belongs to the operation, and an observer that does not want a sticky answer should leave it alone, as the present one does.

The sentences stay checked. It would be possible to replace the text checks by kinds, but the text is what the user reads, so a wrong sentence for the right kind is also a fault. The kind therefore goes beside the text in the three places: into itself, a folder in the way, and a folder that holds itself. For the first, the expected kind depends on the operation, since a copy and a move have separate values, CopyIntoItself and MoveIntoItself. A folder put back onto its own place is SameSourceAndTarget for both.

The new tests need the same starting point: files in src whose names are all taken in dst. makeConflicts builds three such pairs, and each file's content names both its side and itself, for example "new a.txt" and "old a.txt". contentsOf then reads a folder in name order, so a single comparison shows whether a file is missing, added, exchanged or overwritten.

Take three sources a.txt, b.txt and c.txt copied into dst, with one Replace queued. The present observer cannot mark that answer as meant for all, so askReplace is called for each name, the first gets Replace and the empty queue gives Skip to the other two: three questions and one replaced file. With answerForAll set, the contract asks for one question, dst holding the three "new" files and the three "old" ones in the trash. The same test runs with Skip, where dst must keep its old files, and with a move, where src ends empty only if the files were replaced.

For Cancel I use two queues: Cancel at once, and Skip followed by Cancel. In the second case the expected number of questions is two, so the third file is never asked about, and both folders hold exactly what they held before. I deliberately do not queue Replace before Cancel. What should have happened to the first file at that moment depends on when the operation does its work relative to its questions, and the interface does not spell that out.

The delete test runs the same three sources with no and with yes. In both cases there must be exactly one question, and it must name all three paths. After no, the result is cancelled and not ok, and src still holds its files. After yes, src is empty and the trash below XDG_DATA_HOME holds the three files. I point that variable into the temporary folder, so the test can look into the trash and leaves nothing in the test home. Deletion probably uses the same trash as replacement does, which the documented purpose of both suggests.

Several sources need an existing folder as their target. Three targets do not qualify: a name that does not exist, a regular file, and a link to a folder written without its trailing slash. The last is the subtle one, because the interface says that such a path names the link itself. In each case I expect one TargetNotAFolder failure whose path is the target, no replace question, and both folders untouched. The link must still be a link, and the missing name must not have appeared.

The test without a trash gets its missing half. After the no case, prepare sets up the files again while data/Trash is still a plain file, so no trash can be made. With permanentAnswer set to true and Replace queued three times, the operation must succeed after one permanent question, with "new a" and "new b" in place and l being a link. The file that blocks the trash must still read "in the way", which shows that nobody cleared it to make room. The comment above that test describes only the no answer, so it has to speak of yes as well.

Every expectation here comes from what the interface documents or from what neighbouring checks already establish, such as a skipped file leaving the result ok. I stay away from points it leaves open, for instance whether an observer hears an error when the user cancels. A test that pins such a point would turn a guess into a rule.

Nothing outside the tests has to change. The observer's overrides keep the signatures of FileOpObserver, and the helpers sit in the unnamed namespace beside isLink. The short alias What keeps the table of refused targets readable, since FileOpFailure::What in each row would make the rows too long.

@@ -66,29 +66,46 @@
 
 namespace {
 
+using What = FileOpFailure::What;
+
 // Records what the operation tells and answers the replace questions from a queue
-// (Skip once it is empty); progress false from the report stopAt on.
+// (Skip once it is empty), each answer for all files with answerForAll; the delete
+// question gets deleteAnswer; progress false from the report stopAt on.
 class RecordingObserver : public FileOpObserver
 {
 public:
-    bool confirmDelete(const QStringList&) override { return true; }
+    bool confirmDelete(const QStringList& paths) override
+    {
+        deleteQuestions.append(paths);
+        return deleteAnswer;
+    }
     bool confirmPermanentDelete(const QString&) override
     {
         ++permanentQuestions;
         return permanentAnswer;
     }
-    ReplaceChoice askReplace(const QString& target, bool, bool&) override
+    ReplaceChoice askReplace(const QString& target, bool, bool& forAll) override
     {
         questions.append(target);
+        if (answerForAll)
+            forAll = true;
         if (answers.isEmpty())
             return ReplaceChoice::Skip;
         return answers.takeFirst();
     }
-    void error(const FileOpFailure& failure) override { errors.append(fileOpFailureText(failure)); }
+    void error(const FileOpFailure& failure) override
+    {
+        failures.append(failure);
+        errors.append(fileOpFailureText(failure));
+    }
     bool progress(qint64, qint64, const QString&) override { return ++reports < stopAt; }
 
     QList<ReplaceChoice> answers;
+    bool answerForAll = false;
     QStringList questions, errors;
+    QList<FileOpFailure> failures; // the same as errors, before they are worded
+    QList<QStringList> deleteQuestions;
+    bool deleteAnswer = true;
     int permanentQuestions = 0;
     bool permanentAnswer = false;
     int reports = 0;
@@ -104,6 +121,34 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the files of makeConflicts hold in src and in dst, in the order of their names.
+const QList<QByteArray> newFiles{"new a.txt", "new b.txt", "new c.txt"};
+const QList<QByteArray> oldFiles{"old a.txt", "old b.txt", "old c.txt"};
+
+// Makes src and dst with three files each, every name of src taken in dst; returns the
+// paths of the files in src.
+QStringList makeConflicts(const TempDir& tmp)
+{
+    fixture::makeDir(tmp / "src");
+    fixture::makeDir(tmp / "dst");
+    QStringList sources;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        fixture::writeFile(tmp / "src/" + name, QByteArray("new ") + name);
+        fixture::writeFile(tmp / "dst/" + name, QByteArray("old ") + name);
+        sources.append(q(tmp / "src/" + name));
+    }
+    return sources;
+}
+
+// The contents of the files in a folder, in the order of their names.
+QList<QByteArray> contentsOf(const QByteArray& dir)
+{
+    QList<QByteArray> contents;
+    for (const QByteArray& name : fixture::names(dir))
+        contents.append(fixture::readFile(dir + "/" + name));
+    return contents;
 }
 
 } // namespace
@@ -125,14 +170,16 @@
         ASSERT_EQ(::symlink(tmp.path().constData(), (tmp / "other/up").constData()), 0);
 
         // Into the link, into a new name below it, and onto the source's own place.
+        const What intoItself = op == FileOp::Copy ? What::CopyIntoItself : What::MoveIntoItself;
         const struct
         {
             QByteArray target;
+            What what;
             const char* error;
         } refused[] = {
-            {tmp / "other/lnk/", "kann nicht in sich selbst"},
-            {tmp / "other/lnk/new", "kann nicht in sich selbst"},
-            {tmp / "other/up/", "Quelle und Ziel sind gleich"},
+            {tmp / "other/lnk/", intoItself, "kann nicht in sich selbst"},
+            {tmp / "other/lnk/new", intoItself, "kann nicht in sich selbst"},
+            {tmp / "other/up/", What::SameSourceAndTarget, "Quelle und Ziel sind gleich"},
         };
         for (const auto& c : refused) {
             SCOPED_TRACE(c.target.constData());
@@ -141,6 +188,7 @@
                 runFileOperation(op, {q(tmp / "src")}, q(c.target), observer);
             EXPECT_FALSE(result.ok);
             ASSERT_EQ(observer.errors.size(), 1);
+            EXPECT_EQ(observer.failures.first().what, c.what);
             EXPECT_TRUE(observer.errors.first().contains(QLatin1String(c.error)))
                 << qPrintable(observer.errors.first());
             EXPECT_EQ(fixture::names(tmp / "src/sub"), QList<QByteArray>{"file"});
@@ -209,8 +257,104 @@
         if (!c.toTheName) {
             EXPECT_FALSE(result.ok);
             ASSERT_EQ(observer.errors.size(), 1);
+            EXPECT_EQ(observer.failures.first().what, What::FolderInTheWay);
             EXPECT_TRUE(observer.errors.first().contains(QLatin1String("ist ein Ordner")))
                 << qPrintable(observer.errors.first());
+        }
+    }
+}
+
+// An answer given for all files settles the rest of the operation: the question comes
+// for the first taken name only, and the other files are replaced or skipped like it.
+TEST(FileOperation, AnswerForAllFilesIsAskedOnce)
+{
+    for (const FileOp op : {FileOp::Copy, FileOp::Move}) {
+        for (const ReplaceChoice answer : {ReplaceChoice::Replace, ReplaceChoice::Skip}) {
+            SCOPED_TRACE(testing::Message() << int(op) << " " << int(answer));
+            TempDir tmp;
+            const fixture::EnvVar dataHome("XDG_DATA_HOME", tmp / "data");
+            const QStringList sources = makeConflicts(tmp);
+            RecordingObserver observer;
+            observer.answers = {answer};
+            observer.answerForAll = true;
+            EXPECT_TRUE(runFileOperation(op, sources, q(tmp / "dst/"), observer).ok);
+            ASSERT_EQ(observer.questions.size(), 1);
+            EXPECT_TRUE(observer.questions.first().endsWith(QLatin1String("/a.txt")));
+            const bool replaced = answer == ReplaceChoice::Replace;
+            const bool gone = replaced && op == FileOp::Move;
+            EXPECT_EQ(contentsOf(tmp / "dst"), replaced ? newFiles : oldFiles);
+            EXPECT_EQ(contentsOf(tmp / "src"), gone ? QList<QByteArray>{} : newFiles);
+            if (replaced)
+                EXPECT_EQ(contentsOf(tmp / "data/Trash/files"), oldFiles);
+        }
+    }
+}
+
+// Cancel at a taken name ends the whole operation there: no further question comes, and
+// the files on both sides stay as they were.
+TEST(FileOperation, CancelAtAReplaceQuestionStopsTheOperation)
+{
+    for (const FileOp op : {FileOp::Copy, FileOp::Move}) {
+        for (const int skipped : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << int(op) << " " << skipped);
+            TempDir tmp;
+            const QStringList sources = makeConflicts(tmp);
+            RecordingObserver observer;
+            for (int i = 0; i < skipped; ++i)
+                observer.answers.append(ReplaceChoice::Skip);
+            observer.answers.append(ReplaceChoice::Cancel);
+            const FileOpResult result = runFileOperation(op, sources, q(tmp / "dst/"), observer);
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_EQ(observer.questions.size(), skipped + 1);
+            EXPECT_EQ(contentsOf(tmp / "src"), newFiles);
+            EXPECT_EQ(contentsOf(tmp / "dst"), oldFiles);
+        }
+    }
+}
+
+// A delete asks once, naming every path: "no" cancels it with all files in place, "yes"
+// takes them to the trash.
+TEST(FileOperation, DeleteAsksOnceAndHearsTheAnswer)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        TempDir tmp;
+        const fixture::EnvVar dataHome("XDG_DATA_HOME", tmp / "data");
+        const QStringList sources = makeConflicts(tmp);
+        RecordingObserver observer;
+        observer.deleteAnswer = answer;
+        const FileOpResult result = runFileOperation(FileOp::Delete, sources, QString(), observer);
+        EXPECT_EQ(result.ok, answer);
+        EXPECT_EQ(result.cancelled, !answer);
+        ASSERT_EQ(observer.deleteQuestions.size(), 1);
+        EXPECT_EQ(observer.deleteQuestions.first(), sources);
+        EXPECT_EQ(contentsOf(tmp / "src"), answer ? QList<QByteArray>{} : newFiles);
+        if (answer)
+            EXPECT_EQ(contentsOf(tmp / "data/Trash/files"), newFiles);
+    }
+}
+
+// Several sources need a folder to go into: a new name, a file, or a link to a folder
+// written without the slash is refused once, and no source is touched.
+TEST(FileOperation, SeveralSourcesIntoNoFolderAreRefused)
+{
+    for (const FileOp op : {FileOp::Copy, FileOp::Move}) {
+        for (const char* target : {"new", "dst/a.txt", "lnk"}) {
+            SCOPED_TRACE(testing::Message() << int(op) << " " << target);
+            TempDir tmp;
+            const QStringList sources = makeConflicts(tmp);
+            ASSERT_EQ(::symlink("dst", (tmp / "lnk").constData()), 0);
+            RecordingObserver observer;
+            EXPECT_FALSE(runFileOperation(op, sources, q(tmp / target), observer).ok);
+            ASSERT_EQ(observer.failures.size(), 1);
+            EXPECT_EQ(observer.failures.first().what, What::TargetNotAFolder);
+            EXPECT_EQ(observer.failures.first().path, q(tmp / target));
+            EXPECT_TRUE(observer.questions.isEmpty());
+            EXPECT_EQ(contentsOf(tmp / "src"), newFiles);
+            EXPECT_EQ(contentsOf(tmp / "dst"), oldFiles);
+            EXPECT_TRUE(isLink(tmp / "lnk"));
+            EXPECT_FALSE(fixture::exists(tmp / "new"));
         }
     }
 }
@@ -313,6 +457,7 @@
     fixture::unmount(tmp / "src/sub/loop");
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(observer.errors.size(), 1);
+    EXPECT_EQ(observer.failures.first().what, What::ContainsItself);
     EXPECT_TRUE(observer.errors.first().contains(QStringLiteral("enthält sich selbst")))
         << qPrintable(observer.errors.first());
     EXPECT_EQ(fixture::readFile(tmp / "dst/src/file"), "f");
@@ -321,7 +466,7 @@
 
 // Files that a paste or drop replaces go to the trash, a file replaced by a link too;
 // where no trash can be made, the question whether to delete for good comes once for
-// the whole operation, and "no" leaves every file there as it was.
+// the whole operation; "no" leaves every file there as it was, "yes" replaces them all.
 TEST(FileOperation, ReplacedFilesGoToTheTrashOrTheQuestionComesOnce)
 {
     for (const FileOp op : {FileOp::Copy, FileOp::Move}) {
@@ -365,6 +510,19 @@
             EXPECT_TRUE(fixture::exists(tmp / "src/" + name));
         }
         EXPECT_EQ(fixture::names(tmp / "dst"), (QList<QByteArray>{"a.txt", "b.txt", "l"}));
+
+        // Still no trash: asked once, answered yes.
+        prepare();
+        RecordingObserver allowing;
+        allowing.answers = {ReplaceChoice::Replace, ReplaceChoice::Replace, ReplaceChoice::Replace};
+        allowing.permanentAnswer = true;
+        EXPECT_TRUE(runFileOperation(op, sources, q(tmp / "dst/"), allowing).ok);
+        EXPECT_EQ(allowing.permanentQuestions, 1);
+        EXPECT_TRUE(allowing.errors.isEmpty()) << qPrintable(allowing.errors.join(u'\n'));
+        EXPECT_EQ(fixture::readFile(tmp / "dst/a.txt"), "new a");
+        EXPECT_EQ(fixture::readFile(tmp / "dst/b.txt"), "new b");
+        EXPECT_TRUE(isLink(tmp / "dst/l"));
+        EXPECT_EQ(fixture::readFile(tmp / "data/Trash"), "in the way");
         fixture::removeTree(tmp / "data/Trash");
     }
 }
